Cutting a log file back to a size larger than the file's current size does not fail today. The file grows instead, is filled with zero bytes, and the call reports success. This holds both for cutting by path and for cutting an append file that is already open. Such a request should return false and leave the file as it was, because zero padding would corrupt the records.

Both `truncate_file` and `AppendFile::truncate` pass the requested `size` straight to `ftruncate` and treat a zero return code as success. That is correct only while `size` is at most the current length. POSIX lets `ftruncate` lengthen a regular file too, and the added range reads as zero bytes. A function meant to cut a file back can therefore pad it, sync the padding and return true. The storage code uses both functions to restore a size, on `credits_path_` and on `blocks_file_`. That size can be too large if something else has shortened the file in the meantime.

Take a file of 100 bytes and a request for 160. Under the present lines `ftruncate` succeeds, the file becomes 160 bytes long with 60 zero bytes at the end, and the result is true if the sync succeeds. In `AppendFile::truncate`, `size_` also becomes 160. With the new check both functions return false, the file keeps its 100 bytes, and `size_` is not touched. A request for 40 on the same file gives 40 bytes and true under both versions, provided the sync succeeds.

The two functions repeat the same retry loop, so I put the check and the loop into one helper, `cut_back`, which works on a descriptor. It reads the length with `fstat` rather than relying on `size_`, because `truncate_file` has no such member and because the real length is what decides whether `ftruncate` would extend the file. I considered clamping `size` to the current length and returning true, but that would hide the loss: the caller asked for a file of 160 bytes and only 100 exist. False is already the answer when the cut cannot be made, so callers need no new result to handle.

The helper leaves syncing to its callers. `AppendFile::truncate` sets `size_` after a successful `ftruncate` and before `fsync_fd`, so `size_` matches the file even when the sync fails, and I want to keep that order. A `size` equal to the current length must still succeed, since undoing an append that left nothing behind is a normal request. For that reason the comparison refuses only a strictly larger value. A failing `fstat` also gives false, because without the length I cannot tell a cut from an extension. The check and the cut are two system calls, so another process could still shorten the file between them, and I accept that.

Tests should cover both functions with a size one byte above the length, expecting false and unchanged content, and with a size equal to the length, expecting true. An ordinary shorter size should still cut the file. For `AppendFile`, the test should also check that `size()` keeps its value after a refusal and that a later `append` lands directly after the old content. The declarations stay as they are, and their description of cutting a file back to `size` bytes still fits.

@@ -34,6 +34,19 @@
 
 bool fsync_fd(int fd) {
   while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts an open file back to `size` bytes, unsynced. A file already shorter
+// than that is refused: ftruncate would fill it up with zero bytes, which
+// would then stand among the records.
+bool cut_back(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  if (size > static_cast<uint64_t>(st.st_size)) return false;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -117,11 +130,7 @@
 bool truncate_file(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  bool ok = rc == 0 && fsync_fd(fd);
+  const bool ok = cut_back(fd, size) && fsync_fd(fd);
   return close_fd(fd) && ok;
 }
 
@@ -302,11 +311,7 @@
 
 bool AppendFile::truncate(uint64_t size) {
   if (fd_ < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  if (!cut_back(fd_, size)) return false;
   size_ = size;
   return fsync_fd(fd_);
 }
